The tool window soak test always runs a fixed number of rounds, so a window that leaks only a little each round stays under the memory growth limit and goes unnoticed. Let whoever runs the test ask for a longer session by setting SOAK_ROUNDS in the environment. Unset or empty, the test runs as it does today. A value that is not a whole number, or is below the usual round count, should fail the test with a clear message. A longer session should also stop early once a leak is evident, saying after which round.

The length of the session is fixed at compile time. The loop runs while `i < kRounds`, and `kRounds` is 500 in the ordinary build. One warm-up round comes before `residentAfterWarmUp` is read, so 499 rounds count towards the measured growth. Anyone who wants a longer session has to change the constant and rebuild.

That matters because the memory check has a fixed limit. `kMemoryGrowthLimitKiB` is 64 * 1024, or 65536 KiB, and spread over 499 rounds that comes to about 131 KiB per round. Anything that leaks less than that on each round passes. The raster object count is exact and does not have this blind spot, but it says nothing about widgets, strings or other plain heap memory.

Two ways to find smaller leaks suggest themselves: lower the limit, or run more rounds. Lowering the limit is risky, because the comment above it says it has to stay well above what caches settling in may take, and a tighter figure could fail on a healthy program. Raising `kRounds` for everyone would slow every ordinary run. Making the length a request keeps the normal run as it is and lets a long session be started when somebody wants one, with the same limit becoming more sensitive as the rounds add up.

I read the request from an environment variable, `SOAK_ROUNDS`, because the file has no command line of its own and a test runner passes the environment through easily. `RoundsToRun` returns `kRounds` when the variable is unset or empty. Otherwise it parses the text with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal. I avoid `qEnvironmentVariableIntValue` for that reason, since it honours base prefixes.

A bad value must not fall back silently. If somebody types `5000x` and the test quietly runs 500 rounds, the pass is read as evidence of a long session that never took place. So the function returns `std::nullopt` for text that is not a number, for a number too large for an `int`, and for anything below `kRounds`. The test asserts on that before it opens the main window, and the message names the variable and the smallest accepted value. Refusing smaller values also means the option cannot be used to weaken the check: with very few rounds the memory limit would prove almost nothing.

A long session brings a problem of its own. If the verdict came only at the end, a serious leak would keep growing for thousands of rounds and could exhaust the machine before any expectation ran. So whenever `i` is a multiple of `kRounds`, the loop compares the live object count with `objectsAtStart` and, where memory is measured, compares the growth with the same limit. These are `ASSERT` checks, so the test stops there and names the round. Both conditions are ones the test already requires at the end, and `round` waits for the closed windows to be gone before it returns, so they should hold between rounds as well.

Take a leak of 40 KiB per round. Today the growth after 499 measured rounds is 19960 KiB, well under 65536, and the test passes. With `SOAK_ROUNDS=5000` the loop runs `i` from 1 to 4999 and stops to check at 500, 1000 and so on. At round 1500 the growth is 60000 KiB, which still passes. At round 2000 it is 80000 KiB, and the test fails there, reporting the growth and the round.

With the variable unset, `rounds` is 500 and `i` stops at 499, so `i % kRounds` is never zero and no intermediate check runs. The default session therefore does the same work and reaches the same final expectations. `SOAK_ROUNDS=500` behaves identically, while `SOAK_ROUNDS=499` fails straight away in the ordinary build. The other branch of the conditional probably sets a smaller `kRounds` for the sanitizer build; the minimum and the checking interval follow whichever value is compiled in.

The final failure message and the recorded `rounds` property both use `kRounds` now. They have to report the number actually run, otherwise the results of a long session would carry the wrong figure. The comment on the growth limit and the one at the top of the file should also mention the longer session, since that is where somebody will look for the option.

This is itself a test, so I add no separate test for parsing the variable. What is worth trying by hand is an unset variable, a value below the minimum, a value with trailing letters, and one comfortably above `kRounds`. Any time limit the test runner places on this test still has to be checked, because a session ten times as long will probably need a higher one.

@@ -1,11 +1,16 @@
 // A long session: every tool window opened over the main window and closed again, many times.
 // Nothing a window builds may outlive it: the raster layer's objects come back to their count
 // and the process's memory stays level.
+//
+// SOAK_ROUNDS=<number> in the environment asks for a longer session than the usual one: the
+// limit on memory growth stays the same, so more rounds find smaller leaks.
 
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "forms/ToolWindows.h"
 #include "platform/gdi/Gdi.h"
@@ -26,8 +31,23 @@
 constexpr int kRounds = 500;
 #endif
 
+// The environment variable that asks for a longer session.
+constexpr char kRoundsVariable[] = "SOAK_ROUNDS";
+
+// How many rounds to run: kRounds when the variable is unset or empty, else the number it holds.
+// Nothing when that is not a whole number or is below kRounds: a mistyped request must not pass
+// for a long session, and a shorter one would prove too little about memory.
+std::optional<int> RoundsToRun() {
+    const QByteArray asked(std::getenv(kRoundsVariable));
+    if (asked.isEmpty()) return kRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < kRounds) return std::nullopt;
+    return rounds;
+}
+
 // Far above what caches settling in may take, far below what a window leaked each round adds
-// up to over the rounds.
+// up to over the rounds. It does not grow with a longer session.
 constexpr qint64 kMemoryGrowthLimitKiB = 64 * 1024;
 
 // The resident set size of this process, in KiB (0 when it cannot be read).
@@ -43,6 +63,11 @@
 }  // namespace
 
 TEST_F(ProgramTest, ToolWindowsOpenedAndClosedManyTimesLeaveNothingBehind) {
+    const std::optional<int> roundsToRun = RoundsToRun();
+    ASSERT_TRUE(roundsToRun.has_value())
+        << kRoundsVariable << " must be a whole number of at least " << kRounds;
+    const int rounds = *roundsToRun;
+
     frmMain& main = ShowMain();
     const std::vector<ToolWindow*> windows = {
         &Instance<frmToolbar>(), &Instance<Form1>(), &Instance<Form2>(), &Instance<Form3>(),
@@ -73,7 +98,18 @@
     ASSERT_TRUE(round());  // caches and the first showing of each design settle here
     const qint64 residentAfterWarmUp = ResidentKiB();
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 1; i < kRounds; ++i) ASSERT_TRUE(round()) << "round " << i;
+    for (int i = 1; i < rounds; ++i) {
+        ASSERT_TRUE(round()) << "round " << i;
+        if (i % kRounds != 0) continue;
+        // A longer session is judged along the way too, so that a leak ends it early instead of
+        // growing until the last round.
+        ASSERT_EQ(platform::gdi::LiveObjectCount(), objectsAtStart) << "after round " << i;
+        if (kMeasureMemory) {
+            const qint64 growthSoFar = ResidentKiB() - residentAfterWarmUp;
+            ASSERT_LT(growthSoFar, kMemoryGrowthLimitKiB)
+                << growthSoFar << " KiB more after round " << i;
+        }
+    }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -83,9 +119,9 @@
         const qint64 growth = ResidentKiB() - residentAfterWarmUp;
         EXPECT_GT(residentAfterWarmUp, 0);
         EXPECT_LT(growth, kMemoryGrowthLimitKiB)
-            << growth << " KiB more after " << kRounds << " rounds (" << seconds << " s)";
+            << growth << " KiB more after " << rounds << " rounds (" << seconds << " s)";
     }
-    RecordProperty("rounds", kRounds);
+    RecordProperty("rounds", rounds);
     RecordProperty("seconds", static_cast<int>(seconds));
     RecordProperty("growthKiB", static_cast<int>(ResidentKiB() - residentAfterWarmUp));
 }
